The screen capture pipeline tests do not cover an end that comes from outside the pipeline, such as a closed window, although the class promises a definite report for it both before and after the start. They also drop the capture only inside the started report, while an owner may equally drop it inside the ended one. Please cover both. An outside end should fail a waiting start with its own reason, end a started capture once, and add nothing once the capture has failed or ended. A capture dropped inside either report should report nothing more and deliver no further frames.

The pipeline promises its owner a strict sequence: one outcome for the start, then at most one `ended`, and that only after a `Started` outcome. The tests check this sequence where the stream itself drives it, through a first frame, an end, an error or the start limit. `endFromOutside` is the other way into the same sequence, and no test calls it. A regression there would go unnoticed.

That entry point matters because some sources learn of their end elsewhere. A closed window may be noticed by whatever watches the window, while the stream carries on or simply falls silent. The contract says that the owner then hears `ended` after a start, or a failure carrying the given reason before one. These are two different behaviours, and each needs its own test.

For the case before a start, I need a source that cannot win the race with a first frame. The "nothing in time" row already has one: `videotestsrc is-live=true ! identity drop-probability=1.0` keeps running but drops every buffer. I give that description a name, `waitingSource`, and use it in both places, so that the row and the new test rest on the same behaviour. The row keeps its expected reason and its limit of 300 ms.

With that source, the present row can finish its start in only one way: after 300 ms the outcome is `Failed` with "no picture arrived in time". In the new test the limit is 500 ms and `endFromOutside` is called straight after construction with "the window was closed". The outcome must again be `Failed`, but with the outside reason. Comparing the text is essential, because a pipeline that ignored the call would also fail, only later and with the limit's reason.

The test then calls `endFromOutside` a second time and waits 800 ms, which is longer than the 500 ms limit. This catches a limit timer that is still armed after the start has been settled, as well as a repeated notice that is reported again. In both cases `starts` would reach 2. `ends` has to stay at 0, because a start that failed has nothing to end.

For the case after a start, I use plain `videotestsrc is-live=true` with no buffer count. It does not end by itself, so an `ended` report in that test can be put down to the outside call. The test waits for the `Started` outcome, checks that `ends` is still 0, makes the call and waits for `ends` to become 1. A second call and a 200 ms pause must leave it at 1, with `starts` still at 1 and the outcome still `Started`.

I wait for these reports with the QTRY macros and do not check them directly after the call. The contract says that reports arrive on the main thread, but it does not say whether `endFromOutside` reports before it returns or through the event loop. Either would be correct, so a check that assumed one of them would pin down an implementation detail.

Two notices of one end can also arrive in the other order, with the stream first and the outside watcher second. The test of a capture ending with its source already waits 200 ms and confirms a single end. I keep that check as it is and then call `endFromOutside` on the finished capture. With ten buffers, `ends` is 1 before the call and must still be 1 after another 200 ms.

The same applies to a start that has already failed. In `aStartEndsOnce`, the branch for started captures goes on to count frames, while the failed rows have nothing further to do. I give them an `else` branch that remembers the reason, makes the outside call and checks that `starts` is 1, `ends` is 0 and the reason is unchanged. For the row with `num-buffers=0`, the reason must remain "the capture ended before its first picture" and must not turn into the window text. The row with the missing element runs through this as well, which is useful because there is probably no working pipeline behind that object.

The second gap is the owner that drops the capture inside a callback. The present test resets the `unique_ptr` only in `started`, and its `ended` callback merely counts. Yet the interface allows the owner to destroy the capture from inside either callback, and `ended` is a natural moment for an owner to let go. I turn the test into two rows, one for each report, where the `ended` row uses ten buffers so that the end arrives by itself.

The present version builds its own callbacks because `Reports` has no way to act inside a report. I could duplicate that setup for the second row, but it would then repeat the counting that `Reports` already does. Two optional hooks, `onStarted` and `onEnded`, are smaller. Each runs after its counter has been raised and is the last thing the callback does, so the callback touches nothing after the capture, and possibly the callback object itself, has gone. The hooks belong to `Reports`, so destroying the pipeline does not destroy a hook that is still running.

Declaration order matters here. The frame sink and the callbacks hold a pointer to `Reports`, so `capture` is declared after `reports` and is destroyed first if a check returns early. The report must also still come after construction, as the present comment explains: a reset during construction would find a null pointer, and the assignment would then fill it. Waiting for `!capture` therefore still catches a report that comes too early.

Sharing `Reports` also gives the test a frame count. The present check after the drop is only that `ends` is 0, which would hold even if the pipeline kept running unnoticed. In the `started` row the source would go on producing frames, so I pause for 200 ms, read `frameCount`, pause for another 200 ms and require the same value. At the requested 30 frames a second, a pipeline left running would add about six frames in that second pause. The first pause is there because a frame may already be on its way during the drop, and the contract does not put a time on its arrival.

After the drop, the `started` row must show one start and no end, and the `ended` row one start and one end. The existing expectation of no end after a drop in `started` therefore stays, and the check of `starts` comes on top of it. I also bring the opening comment up to date, since it speaks only of the capture's own end after a start. The pauses make the tests slightly longer, but they are the only way to show that nothing more arrives.

@@ -1,6 +1,7 @@
 // One screen capture's pipeline: how its start ends (the first frame, an
-// error, the end, or nothing in time), its own end after a start, and that a
-// capture being destroyed says nothing more.
+// error, the end, nothing in time, or an end from outside), its end after a
+// start, by its source or from outside, and that a capture being destroyed,
+// even inside its own report, says nothing more.
 #include "media_plugin/gst_support.h"
 #include "media_plugin/screen_capture_pipeline.h"
 #include "media_plugin/video_processing_adapter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace plimor::test::screen_capture_pipeline {
@@ -20,6 +22,12 @@
 {
     return QString::fromUtf8(value);
 }
+
+// Keeps running but drops every buffer, so a start waits until something else finishes it.
+constexpr const char *waitingSource = "videotestsrc is-live=true ! identity drop-probability=1.0";
+
+// The reason the tests give for an end from outside.
+constexpr const char *outsideReason = "the window was closed";
 
 // What one capture reported, and the frames it delivered.
 struct Reports {
@@ -30,6 +38,9 @@
     std::shared_ptr<VideoFrameFanOut> frames = std::make_shared<VideoFrameFanOut>();
     // Atomic so that frames can be counted on another thread while the test reads the total.
     std::atomic<int> frameCount{0};
+    // Each runs last in its report, so it may destroy the capture that is reporting.
+    std::function<void()> onStarted;
+    std::function<void()> onEnded;
 
     // The frame callback keeps this pointer, as do those made in capture(), so a Reports must stay
     // in place and outlive its captures.
@@ -44,8 +55,14 @@
         callbacks.started = [this](const ScreenCaptureStart &outcome) {
             start = outcome;
             ++starts;
+            if (onStarted)
+                onStarted();
         };
-        callbacks.ended = [this] { ++ends; };
+        callbacks.ended = [this] {
+            ++ends;
+            if (onEnded)
+                onEnded();
+        };
         return std::make_unique<ScreenCapturePipeline>(
             description, 30, std::make_shared<VideoProcessingAdapter>(frames), std::move(callbacks), -1, startLimitMs);
     }
@@ -74,8 +91,7 @@
                                        << text("the capture ended before its first picture") << 3000;
         // The source keeps running but every buffer is dropped, so neither a frame, an error nor
         // an end arrives and only the time limit can finish the start.
-        QTest::newRow("nothing in time") << text("videotestsrc is-live=true ! identity drop-probability=1.0") << false
-                                         << text("no picture arrived in time") << 300;
+        QTest::newRow("nothing in time") << text(waitingSource) << false << text("no picture arrived in time") << 300;
         QTest::newRow("no such element") << text("nosuchscreensrc") << false << QString() << 3000;
     }
     void aStartEndsOnce()
@@ -112,6 +128,15 @@
             // limit did not stop a started capture.
             const int before = reports.frameCount.load();
             QTRY_VERIFY_WITH_TIMEOUT(reports.frameCount.load() > before + 3, 10000);
+        } else {
+            // A failed start is the last word: an end noticed outside the pipeline afterwards adds
+            // neither a second outcome nor an end.
+            const QString failure = reports.start->reason;
+            capture->endFromOutside(text(outsideReason));
+            QTest::qWait(200);
+            QCOMPARE(reports.starts, 1);
+            QCOMPARE(reports.ends, 0);
+            QCOMPARE(reports.start->reason, failure);
         }
     }
 
@@ -126,25 +151,44 @@
         // Leaves time for a second end report to show up.
         QTest::qWait(200);
         QCOMPARE(reports.ends, 1);
-    }
-
-    // An owner may drop the capture inside its report.
+        // A closed window may be noticed outside the pipeline too, after its stream has ended.
+        capture->endFromOutside(text(outsideReason));
+        QTest::qWait(200);
+        QCOMPARE(reports.ends, 1);
+        QCOMPARE(reports.starts, 1);
+    }
+
+    // An owner may drop the capture inside either report, and a dropped capture stops for good.
+    void theOwnerMayDropItInsideACallback_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("inStarted");
+        QTest::addColumn<int>("ends");
+        // This source would run on without the drop, so a pipeline left behind shows in the frames.
+        QTest::newRow("started") << text("videotestsrc is-live=true") << true << 0;
+        QTest::newRow("ended") << text("videotestsrc is-live=true num-buffers=10") << false << 1;
+    }
     void theOwnerMayDropItInsideACallback()
     {
+        QFETCH(QString, source);
+        QFETCH(bool, inStarted);
+        QFETCH(int, ends);
+        Reports reports;
+        // Declared after reports, so it is destroyed first when a check fails.
         std::unique_ptr<ScreenCapturePipeline> capture;
-        int ends = 0;
-        ScreenCaptureCallbacks callbacks;
         // This destroys the pipeline while its own callback is running, so the pipeline must not
         // touch its members once the call returns. The report must also come after construction:
         // an earlier reset would find a null pointer, and the assignment below would then fill it.
-        callbacks.started = [&capture](const ScreenCaptureStart &) { capture.reset(); };
-        callbacks.ended = [&ends] { ++ends; };
-        capture = std::make_unique<ScreenCapturePipeline>(
-            text("videotestsrc is-live=true"), 30,
-            std::make_shared<VideoProcessingAdapter>(std::make_shared<VideoFrameFanOut>()), std::move(callbacks));
+        (inStarted ? reports.onStarted : reports.onEnded) = [&capture] { capture.reset(); };
+        capture = reports.capture(source);
         QTRY_VERIFY_WITH_TIMEOUT(!capture, 10000);
-        QTest::qWait(200);
-        QCOMPARE(ends, 0);
+        // A frame may be on its way during the drop, so the count is read after a pause.
+        QTest::qWait(200);
+        const int delivered = reports.frameCount.load();
+        QTest::qWait(200);
+        QCOMPARE(reports.frameCount.load(), delivered);
+        QCOMPARE(reports.starts, 1);
+        QCOMPARE(reports.ends, ends);
     }
 
     void aDestroyedCaptureSaysNothing()
@@ -159,6 +203,41 @@
         QCOMPARE(reports.starts, 0);
         QCOMPARE(reports.ends, 0);
     }
+
+    // An end learned of outside the pipeline, before the first frame.
+    void anEndFromOutsideFailsAWaitingStart()
+    {
+        Reports reports;
+        const auto capture = reports.capture(text(waitingSource), 500);
+        capture->endFromOutside(text(outsideReason));
+        QTRY_VERIFY_WITH_TIMEOUT(reports.start.has_value(), 10000);
+        QCOMPARE(reports.start->outcome, ScreenCaptureStart::Outcome::Failed);
+        // The given reason, not the one of the start limit.
+        QCOMPARE(reports.start->reason, text(outsideReason));
+        // Neither a second notice nor the limit running out adds anything.
+        capture->endFromOutside(text(outsideReason));
+        QTest::qWait(800);
+        QCOMPARE(reports.starts, 1);
+        QCOMPARE(reports.ends, 0);
+    }
+
+    void anEndFromOutsideEndsAStartedCapture()
+    {
+        Reports reports;
+        // Without a buffer count the source does not end by itself.
+        const auto capture = reports.capture(text("videotestsrc is-live=true"));
+        QTRY_VERIFY_WITH_TIMEOUT(reports.start.has_value(), 10000);
+        QCOMPARE(reports.start->outcome, ScreenCaptureStart::Outcome::Started);
+        QCOMPARE(reports.ends, 0);
+        capture->endFromOutside(text(outsideReason));
+        QTRY_COMPARE_WITH_TIMEOUT(reports.ends, 1, 10000);
+        // A second notice of the same end is not reported again.
+        capture->endFromOutside(text(outsideReason));
+        QTest::qWait(200);
+        QCOMPARE(reports.ends, 1);
+        QCOMPARE(reports.starts, 1);
+        QCOMPARE(reports.start->outcome, ScreenCaptureStart::Outcome::Started);
+    }
 };
 
 } // namespace plimor::test::screen_capture_pipeline
